The tests for ConfiguraDestinos seed each Estacoes row with the Tipo Balcao, so the check on the Tipo column of Destinos passes even if the rebuild swaps types between stations, keeps an old one or writes a constant. Make the fixtures able to give stations different types, and check that each type lands on its own station: after a plain rebuild, when Estacoes is not in key order, and past the fifty-station cap. Also cover a second server run after Estacoes has changed, and a station that has no Tipo.

The weakness is in the fixture. seedStations takes only a list of codes and writes the literal "Balcao" into Tipo for every row it builds. Any check on Tipo in Destinos therefore compares one repeated value with itself, and it says nothing about which station a value came from.

The rebuild test shows this clearly. It seeds stations "01" and "02" and expects Tipo to read Balcao, Balcao. A rebuild that wrote the constant Balcao would pass, and so would one that gave "01" the type of "02". The old Destinos row in that test carries an IP and a Porta but no Tipo, so the test also does not show whether an older type would be overwritten. The existing check is correct, but it needs input that can make it fail.

I want the type to be an option of seedStations, because that is where the constant sits. A second parameter, tipos, pairs with codes by position, and tipos.value(i, "Balcao") supplies the old value wherever the list is shorter than codes. With the parameter defaulting to an empty list, a call that passes only codes still inserts the same rows in the same order, so tests that do not care about types stay as they are. The comment above the helper says that all rows are of type Balcao, which stops being true, so it has to describe the pairing instead.

The alternative is to skip the helper and call test::insertRows with explicit rows wherever types matter. That would repeat the table name and both field names in several tests, and the fifty-two-station case would need its own row-building loop. Taking a list of code and type pairs would be stricter about lengths, but it would force every existing call to change for no gain. Two parallel lists with a default are the smallest extension that keeps the calls short.

For the plain rebuild, I seed "01" as Caixa and "02" as Balcao, and I give the old Destinos row for "01" the Tipo Balcao. The expected column becomes Caixa, Balcao. If the rebuild merged with the old row and kept its type, the column would read Balcao, Balcao, which the present expectation accepts and the new one rejects. A swap between the two stations would read Balcao, Caixa and fail as well. The IP and Porta expectations keep their meaning, since the old row still carries both values.

The test that seeds "02" before "01" is the best place to catch a pairing mistake. There the Estacao column reads 01, 02 in key order while the list reads 02, 01. With types Caixa for "02" and Balcao for "01", Tipo in key order must read Balcao, Caixa. If types were stored in seeding order against sorted codes, the result would be Caixa, Balcao. With the present fixture both outcomes are Balcao, Balcao, so the mistake would go unnoticed.

A second run over changed stations deserves its own case. The two runs in the index test use the same Estacoes rows, so they do not show that a later run follows a change. In the new case the first run sees "01" as Caixa and "02" as Balcao. Estacoes is then emptied and seeded with "01" as Balcao and "03" as Caixa. After the second run Destinos must hold 01 and 03 with the types Balcao and Caixa, and the list must read 01, 03. That covers a changed type, a station that has gone and a station that is new.

Emptying Estacoes needs some care with object lifetimes. Table::emptyTable raises DatabaseLocked while another table object of the program has the same table open, and ConfiguraDestinos may leave Estacoes open in the CashTables it is given. So I put the first run in its own block, and the call to emptyTable in another block with a fresh CashTables. Both objects are destroyed before the new rows are seeded, and the final run gets a third one. Going through the table engine also avoids raw SQL that would depend on how the columns are stored.

The station without a Tipo is the other edge. DataSet stores an empty text as null and returns a null QVariant for it, so seeding QString() gives a station whose type is really empty. I pair that station, "01", with an old Destinos row of Tipo Balcao, and I give "02" the type Caixa. The expected column is QVariant(), Caixa. If the rebuild skipped empty values and left the earlier text behind, or carried a value over from another row, this would show it. Both stations must still be listed, because an empty type says nothing about the code.

The cap test already proves that the list stops at 50 while 52 rows are stored, but it only counts those rows. I let the type alternate there, Caixa for odd numbers and Balcao for even ones, and compare the whole Tipo column with the seeded sequence. Codes are zero-padded to two digits, so key order and seeding order agree and the expectation can be built directly from tipos. Station 51 must then be Caixa and station 52 Balcao, which checks the content of the rows past the cap and not just their number.

All of these expectations rest on the declared contract that Destinos is rebuilt from Estacoes with IP and Porta left empty. That Tipo is copied row by row is my inference from this contract and from the existing Tipo check, and it is probably a direct field copy. I use only Caixa and Balcao as types, so no value is longer than the one already stored today, and trimming to the field size cannot affect the comparison.

I leave the folder expectations alone, since a type has no bearing on folder names. No existing assertion becomes weaker: the one Tipo expectation that changes accepts a single specific order where it used to accept any order, and the counts, the list checks and the null checks remain beside the new ones.

@@ -23,13 +23,14 @@
 // One Parlocal row whose Serv_Est holds the role; ServidorLocal is judged from this value alone.
 void seedRole(const QString& role) { test::insertRow("QUELVORA", "Parlocal", {{"Serv_Est", role}}); }
 
-// One Estacoes row per code, in the order given and all of type Balcao; repeated codes are
-// inserted as given, which is how the key-violation test gets two "01" rows.
-void seedStations(const QStringList& codes)
+// One Estacoes row per code, in the order given; repeated codes are inserted as given, which is
+// how the key-violation test gets two "01" rows. tipos pairs with codes by position, and a
+// station past its end is of type Balcao.
+void seedStations(const QStringList& codes, const QStringList& tipos = {})
 {
     QList<test::Row> rows;
-    for (const QString& c : codes)
-        rows << test::Row{{"Estacao", c}, {"Tipo", "Balcao"}};
+    for (int i = 0; i < codes.size(); ++i)
+        rows << test::Row{{"Estacao", codes.at(i)}, {"Tipo", tipos.value(i, "Balcao")}};
     test::insertRows("QUELVORA", "Estacoes", rows);
 }
 
@@ -139,10 +140,11 @@
     {
         test::TempSuite suite;
         seedRole("SERVIDOR");
-        seedStations({"01", "02"});
-        // This row's IP and Porta come back null after the run, so the rows are rebuilt from
-        // Estacoes rather than merged with the old ones.
-        test::insertRow("QORFDADOS", "Destinos", {{"Estacao", "01"}, {"IP", "10.0.0.1"}, {"Porta", "3050"}});
+        seedStations({"01", "02"}, {"Caixa", "Balcao"});
+        // This row's IP and Porta come back null after the run and its Tipo gives way to the one
+        // in Estacoes, so the rows are rebuilt from Estacoes rather than merged with the old ones.
+        test::insertRow("QORFDADOS", "Destinos",
+            {{"Estacao", "01"}, {"Tipo", "Balcao"}, {"IP", "10.0.0.1"}, {"Porta", "3050"}});
         data::CashTables tables;
         app::AppState state;
         app::ConfiguraDestinos(tables, state);
@@ -150,7 +152,7 @@
         QCOMPARE(listed(state), (QStringList{"01", "02"}));
         QCOMPARE(state.ListaDestinos.size(), app::AppState::kMaxDestinos);
         QCOMPARE(test::column("QORFDADOS", "Destinos", "Estacao"), (QVariantList{"01", "02"}));
-        QCOMPARE(test::column("QORFDADOS", "Destinos", "Tipo"), (QVariantList{"Balcao", "Balcao"}));
+        QCOMPARE(test::column("QORFDADOS", "Destinos", "Tipo"), (QVariantList{"Caixa", "Balcao"}));
         QCOMPARE(test::column("QORFDADOS", "Destinos", "IP"), (QVariantList{QVariant(), QVariant()}));
         QCOMPARE(test::column("QORFDADOS", "Destinos", "Porta"), (QVariantList{QVariant(), QVariant()}));
         // Each listed station gets both an envia<code> and a recebe<code> folder next to the
@@ -165,7 +167,7 @@
         seedRole("SERVIDOR");
         // Stations are seeded in reverse order so that the key order of Destinos can be told apart
         // from the list order.
-        seedStations({"02", "01"});
+        seedStations({"02", "01"}, {"Caixa", "Balcao"});
         {
             data::CashTables tables;
             QVERIFY(!tables.Destinos.hasPrimaryIndex());
@@ -183,6 +185,49 @@
         // Destinos reads in key order; the list keeps the order of Estacoes.
         QCOMPARE(test::column("QORFDADOS", "Destinos", "Estacao"), (QVariantList{"01", "02"}));
         QCOMPARE(listed(state), (QStringList{"02", "01"}));
+        // Each Tipo stays with its station, so it reads in key order as well.
+        QCOMPARE(test::column("QORFDADOS", "Destinos", "Tipo"), (QVariantList{"Balcao", "Caixa"}));
+    }
+
+    void secondRunFollowsChangedStations()
+    {
+        test::TempSuite suite;
+        seedRole("SERVIDOR");
+        seedStations({"01", "02"}, {"Caixa", "Balcao"});
+        {
+            data::CashTables tables;
+            app::AppState state;
+            app::ConfiguraDestinos(tables, state);
+        }
+        {
+            // The first run's tables are gone by now, so none of them holds Estacoes open.
+            data::CashTables tables;
+            tables.Estacoes.emptyTable();
+        }
+        seedStations({"01", "03"}, {"Balcao", "Caixa"});
+        data::CashTables tables;
+        app::AppState state;
+        app::ConfiguraDestinos(tables, state);
+
+        // Station 01 has a new Tipo, 02 is gone and 03 is new.
+        QCOMPARE(test::column("QORFDADOS", "Destinos", "Estacao"), (QVariantList{"01", "03"}));
+        QCOMPARE(test::column("QORFDADOS", "Destinos", "Tipo"), (QVariantList{"Balcao", "Caixa"}));
+        QCOMPARE(listed(state), (QStringList{"01", "03"}));
+    }
+
+    void stationWithoutTipoIsStoredWithoutOne()
+    {
+        test::TempSuite suite;
+        seedRole("SERVIDOR");
+        seedStations({"01", "02"}, {QString(), "Caixa"});
+        // The Tipo of this old row must not survive for a station that has none.
+        test::insertRow("QORFDADOS", "Destinos", {{"Estacao", "01"}, {"Tipo", "Balcao"}});
+        data::CashTables tables;
+        app::AppState state;
+        app::ConfiguraDestinos(tables, state);
+
+        QCOMPARE(test::column("QORFDADOS", "Destinos", "Tipo"), (QVariantList{QVariant(), "Caixa"}));
+        QCOMPARE(listed(state), (QStringList{"01", "02"}));
     }
 
     void duplicateStationIsAKeyViolation()
@@ -223,10 +268,14 @@
         test::TempSuite suite;
         seedRole("SERVIDOR");
         QStringList codes;
-        // Codes run "01" to "52", zero-padded to two digits.
-        for (int i = 1; i <= 52; ++i)
+        QStringList tipos;
+        // Codes run "01" to "52", zero-padded to two digits; odd stations are Caixa, even ones
+        // Balcao.
+        for (int i = 1; i <= 52; ++i) {
             codes << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        seedStations(codes);
+            tipos << (i % 2 == 1 ? QStringLiteral("Caixa") : QStringLiteral("Balcao"));
+        }
+        seedStations(codes, tipos);
         data::CashTables tables;
         app::AppState state;
         app::ConfiguraDestinos(tables, state);
@@ -236,6 +285,11 @@
         QCOMPARE(state.QdeDestinos, 50);
         QCOMPARE(state.ListaDestinos, codes.mid(0, 50));
         QCOMPARE(test::countRows("QORFDADOS", "Destinos"), 52);
+        // Rows past the cap carry their own Tipo too.
+        QVariantList storedTipos;
+        for (const QString& tipo : tipos)
+            storedTipos << tipo;
+        QCOMPARE(test::column("QORFDADOS", "Destinos", "Tipo"), storedTipos);
         QVERIFY(QDir(suite.path("envia52")).exists());
         QVERIFY(QDir(suite.path("recebe51")).exists());
     }
